A mindful breath allowance that has only a wait in seconds, without a breath count, always falls back to one breath, even when the wait stands for several. A wait of 33 seconds is three breaths at 11 seconds each, yet the user meets one. When the count is absent and the wait is a whole number of breaths in the permitted range, that number should be used. Other waits keep the default.

For mindful breath, both `normalized` and `effectiveFrictionConfigurations` take the breath count if there is one and otherwise `defaultBreathCount`, which is 1. Neither looks at the wait in that branch, although the wait of this friction is defined as 11 seconds per breath. An allowance that carries the wait but not the count therefore loses information it still holds. The count is optional in JSON while the wait is required, so such a value can be read without error. In `effectiveFrictionConfigurations` the result even contradicts the allowance itself: `frictionWaitSeconds` can say 33 while the returned configuration holds one breath, which lasts 11 seconds.

I put the rule into one helper, `resolvedBreathCount`, and call it in both places, because two copies could drift apart and a fresh allowance would then disagree with a stored one. An explicit count is returned as it is, even outside 1...10, since correcting given counts is a different question. Without a count, the helper divides the wait by `secondsPerBreath` and accepts the result only if the division is exact and the quotient lies between `minimumBreathCount` and `maximumBreathCount`. In every other case it returns the default as before.

Rounding to the nearest number of breaths would be the obvious alternative, but I think it is wrong here. A caller can pass a wait that belongs to a plain wait friction, and the composer's own steps are 10, 15, 30 and 60 seconds. None of these is a multiple of 11, so the exact test leaves them at one breath, whereas rounding down would turn 30 seconds into two breaths and 60 into five. The configuration draft passes both a wait and a breath count to `make`; whether it ever leaves the count empty for mindful breath still has to be checked, but with those composer waits the outcome does not move.

Take `normalized` with mindful breath, a wait of 33, no count and no matching configuration. Today the settings are one breath; with the helper they are three. With a wait of 30 they are one breath both before and after. An empty pool with `frictionWaitSeconds` 55 and no count gives one breath from `effectiveFrictionConfigurations` today and five afterwards. Waits of 0 and -11 divide exactly but give 0 and -1, which are below the minimum, and 121 gives 11, which is above the maximum, so these three keep the default.

A valid matching configuration still wins in `normalized`, because the helper is reached only when none is found. The comment there describes the old fallback and has to mention the wait. Tests should pin down 33 without a count through both paths, 30 and 0 falling back to one breath, 110 as the last accepted wait with 121 beyond it, and an explicit count of 3 prevailing over a wait of 55.

@@ -16,6 +16,22 @@
 namespace quorvane {
 
 namespace {
+
+// A given count is taken as it is. Without one, a wait that is a whole number of breaths within the
+// permitted range tells the count. Any other wait, such as the 30 seconds of a plain wait, was not
+// made from breaths, so it is not rounded and the default applies.
+qint64 resolvedBreathCount(std::optional<qint64> breathCount, std::optional<qint64> waitSeconds)
+{
+    using BreathSettings = QuorvaneControlMindfulBreathFrictionSettings;
+    if (breathCount)
+        return *breathCount;
+    if (!waitSeconds || *waitSeconds % BreathSettings::secondsPerBreath != 0)
+        return BreathSettings::defaultBreathCount;
+    const qint64 impliedCount = *waitSeconds / BreathSettings::secondsPerBreath;
+    if (impliedCount < BreathSettings::minimumBreathCount || impliedCount > BreathSettings::maximumBreathCount)
+        return BreathSettings::defaultBreathCount;
+    return impliedCount;
+}
 
 // Keeps the input order, which matters because the first match is chosen later. An absent list and
 // a list without valid entries both give an empty result, so callers treat them alike.
@@ -64,14 +80,13 @@
         [friction](const auto &configuration) { return configuration.option == friction; });
     // Settings come from a matching configuration if there is one, and `waitSeconds` and
     // `breathCount` are then ignored. For example, a valid configuration for the chosen friction
-    // prevails over a `waitSeconds` of 30. Without a match, mindful breath uses the breath count
-    // or its default, and the other frictions use the wait.
+    // prevails over a `waitSeconds` of 30. Without a match, mindful breath uses the breath count,
+    // else the count its wait stands for, else the default; the other frictions use the wait.
     QuorvaneControlFrictionSettings settings;
     if (chosen != valid.cend())
         settings = chosen->settings;
     else if (friction == QuorvaneControlFrictionPreset::MindfulBreath)
-        settings = QuorvaneControlFrictionSettings::mindfulBreath(
-            breathCount.value_or(QuorvaneControlMindfulBreathFrictionSettings::defaultBreathCount));
+        settings = QuorvaneControlFrictionSettings::mindfulBreath(resolvedBreathCount(breathCount, waitSeconds));
     else
         settings = QuorvaneControlFrictionSettings::resolved(friction, waitSeconds, false);
 
@@ -108,10 +123,11 @@
     // Later entries are ignored, and the first is used even if its option differs from `friction`.
     if (!frictionConfigurations.isEmpty())
         return {frictionConfigurations.first()};
+    // A value read from JSON may hold the wait of several breaths without their count.
     if (friction == QuorvaneControlFrictionPreset::MindfulBreath)
         return {{friction,
             QuorvaneControlFrictionSettings::mindfulBreath(
-                frictionBreathCount.value_or(QuorvaneControlMindfulBreathFrictionSettings::defaultBreathCount))}};
+                resolvedBreathCount(frictionBreathCount, frictionWaitSeconds))}};
     // Reached with an empty pool, as in a default-constructed value; the separate wait field is
     // then the only source.
     return {{friction, QuorvaneControlFrictionSettings::wait(frictionWaitSeconds)}};
